CreateGenericClientSetupObject accepts a client given by its host name alone, but it looks for the client's record only by client id. If the name and id conversions yield no id, a client that is already in the database is described as a new one, with default ports and a new password.

Such a client should be matched to its record by network host name, and its id should be filled into the caller's entity along with its name and GUID. A client marked deleted should not be matched this way. Requests that give an id or a client name should behave as they do today.

CreateGenericClientSetupObject lets a request through when the entity has any one of clientId, clientName or hostName set. The record, however, is read only inside a branch that requires clientId to be set and above zero. So a host name is enough to be accepted but not enough to be recognised, unless ConvertEntityNameToId happens to supply an id.

I can't assume that it does. The comment above the two conversion calls speaks of a caller who gives only an id or only a name, and says nothing of a host name. If the conversion already resolves some host names, those requests arrive with an id and keep using the id lookup. The new lookup therefore only has to cover what is left over.

The consequence is more than a missing nicety. Without a record, the function's own description says that the request describes a client with default ports and a new password. For a client that exists, the port numbers may be wrong, and the password differs from the recorded one. The function still returns true, so its caller has no sign that an existing client was missed.

Take an entity with hostName "NodeA" and nothing else, where the database holds client 42 on that host with communications port 8410, and where the conversions add no id. Under the present lines clientId reads as 0, the branch is skipped and record stays null. The request then gets port 8400 from kDefaultNxdPort and a freshly generated password, and the entity still has no id.

With the new lines the same entity reaches FindRecordByHostName, which loads client 42. The block that copies recorded values then runs, so the port becomes 8410 and the recorded password is used if there is one. The entity leaves with clientId 42 and with the recorded name, GUID and host name. The host name may change its letter case, because NXClient matches host names without regard to case.

NXClient already offers byHostName, so I need no query of my own. The reader also has GetClientIDsByNames, which ranks candidates by name, host name and port. It wants a port, an answer about duplicate host names and an installer flag, none of which this function has from its caller. Guessing those values would be worse than using the plain host name lookup.

The order of the choice matters. An id above zero always decides, even when it is not in the database: for an entity with id 999 and a host name, a failed lookup still means no record, exactly as now. Falling back to the host name there could silently replace the client that the caller named with another one. So FindClientRecord returns the result of the id lookup directly, whether it is a record or null.

A client name blocks the host name lookup as well. If the entity says clientName "second" and hostName "NodeA" and the conversion finds no id, the caller probably wants a new client on a machine that already has one. Matching on the host would give it the first client's identity and password. Only an entity whose name is empty goes on to the host name.

The input check tests presence and not content, so a field that is set but empty passes it. I treat an empty clientName as not given, because it identifies nobody, and an empty hostName leads to no lookup at all. I note this beside the check, since the two places now read the same fields by different rules.

Deleted clients need a decision too. NXClient keeps the row and id of a client that is marked deleted, so a host name may still lead to such a row long after the machine was given to something else. I test isDeleted and treat a deleted match as no record, which leaves today's result for that request. A lookup by id does not get this test, because there the caller named that very row and gets it today.

A lookup that fails for another reason than "no such client" deserves a different log line. NXClient returns 100 for an unknown client and an error code otherwise, so I log the first at information level and the second as an error with the text from getErrorString. In both cases the function goes on without a record. That matches what the id lookup does with any nonzero result, and a request given by host name succeeds today, so I don't want to turn it into a failure here.

The id has to go into the entity as well, because the entity is copied into the request through setObjectAccessor. Without it, the request would carry a recorded name and GUID but no id. I write it in the block that already copies host name, name and GUID, using getClientId in the same style as the other getters. For a client found by id, this writes back the id it already has. The comment before the copy lists what must be in the entity by then, so it needs the id too.

I move the id lookup into a small function of its own, with its log texts unchanged, and put the host name lookup beside it. A second nested branch in the middle of the function would also work, but then the rule about which field decides would be spread over several conditions. With FindClientRecord, that rule stands in one place and the record variable is assigned once. One point still has to be checked: when several live clients share a host name, byHostName returns one record, and which one it prefers is settled in NXClient.

Tests should pin down the host-only request for a recorded client: its ports, its password, and the id, name and GUID in the entity. Other cases are an unknown host name, which must still give 8400 and 8402 with a new password, and a host name whose client is marked deleted, which must give the same. A known host name combined with an unknown client name, and one combined with an id that is not recorded, must both stay without a record. A set but empty client name beside a known host name should find the record.

@@ -23,10 +23,70 @@
 constexpr int kDefaultNxdPort = 8400;
 constexpr int kDefaultEvmgrcPort = 8402;
 
+// What NXClient::lookup returns for a client that is not in the database; any other value but 0
+// is an error.
+constexpr int kNoSuchClient = 100;
+
+// The record of the client with this id, or null when it cannot be read.
+std::unique_ptr<NXClient> FindRecordById(NXKelLog& log, const char* function, std::int64_t clientId)
+{
+    log.LogMessage(function, NX_LOG_INFO, "Client id is configured with HN DB");
+    auto record = std::make_unique<NXClient>(static_cast<unsigned long>(clientId));
+    if (record->lookup(nullptr) != 0) {
+        log.LogMessageV(function, NX_LOG_INFO, "Could not find existing client %d in db.",
+                        static_cast<int>(clientId));
+        return nullptr;
+    }
+    log.LogMessageV(function, NX_LOG_INFO, "Found existing client %d in db.", static_cast<int>(clientId));
+    return record;
+}
+
+// The record of the client with this network host name, or null when there is none, when it cannot
+// be read or when the client is marked deleted: the host may have been given to another
+// client since then.
+std::unique_ptr<NXClient> FindRecordByHostName(NXKelLog& log, const char* function, const std::string& hostName)
+{
+    auto record = std::make_unique<NXClient>(NXClient::byHostName(hostName));
+    if (int rc = record->lookup(nullptr)) {
+        if (rc == kNoSuchClient)
+            log.LogMessageV(function, NX_LOG_INFO, "Could not find a client with host name [%s] in db.",
+                            hostName.c_str());
+        else
+            log.LogMessageV(function, NX_LOG_ERROR, "Client lookup failed for host name [%s]: %s", hostName.c_str(),
+                            record->getErrorString(rc));
+        return nullptr;
+    }
+    bool deleted = false;
+    if (record->isDeleted(deleted, nullptr) != 0 || deleted) {
+        log.LogMessageV(function, NX_LOG_INFO, "The client with host name [%s] is marked deleted, not using it.",
+                        hostName.c_str());
+        return nullptr;
+    }
+    log.LogMessageV(function, NX_LOG_INFO, "Found existing client with host name [%s] in db.", hostName.c_str());
+    return record;
+}
+
+// The record of the client that the entity describes, or null for a client to be treated as new.
+// An id above zero decides alone, also when it is not in the database. The host name is used only
+// when there is no client name either: a name without an id may be a new client on a host that
+// already has one.
+std::unique_ptr<NXClient> FindClientRecord(NXKelLog& log, const char* function, const CNMessageBase& clientEntity)
+{
+    using NxEntities::ClientEntity;
+    const std::int64_t clientId = clientEntity.getint64(ClientEntity::clientId);
+    if (clientEntity.isSet(ClientEntity::clientId) && clientId > 0)
+        return FindRecordById(log, function, clientId);
+    const std::string& hostName = clientEntity.getstring(ClientEntity::hostName);
+    if (!clientEntity.getstring(ClientEntity::clientName).empty() || hostName.empty())
+        return nullptr;
+    return FindRecordByHostName(log, function, hostName);
+}
+
 } // namespace
 
 // Fills the caller's request in place and also changes clientEntity: the id and name conversion
-// and then the client's record write into it. The outcome depends on whether a record is found.
+// and then the client's record write into it. The record is looked up by client id, or by host name
+// when the entity has neither an id nor a name. The outcome depends on whether a record is found.
 // With one, its names, GUID, ports and password go into the request; without one, the request
 // describes a client with default ports and a new password. False can come after the request is
 // partly filled, so a caller must use it only on true.
@@ -46,7 +106,7 @@
     log.LogMessage(kFunction, NX_LOG_INFO, "XML output after entity to name conversion...");
     log.LogXML(kFunction, clientEntity, NX_LOG_INFO, NX_XML_PLAIN);
     // One of the three is enough to go on. Only the presence of a field is tested, so one that is
-    // set but empty passes.
+    // set but empty passes. FindClientRecord below takes an empty name or host name as not given.
     if (!clientEntity->isSet(ClientEntity::clientId) && !clientEntity->isSet(ClientEntity::clientName) &&
         !clientEntity->isSet(ClientEntity::hostName)) {
         log.LogMessage(kFunction, NX_LOG_DEBUG, "Invalid input given for client name/id");
@@ -56,7 +116,7 @@
     NxInstallManagerDBReader reader(nullptr);
     // Run in both directions because the caller may have given only an id or only a name. This has
     // to come before the id is read below, or a client given by name could not be matched to its
-    // record.
+    // record. A client given by host name alone may still have no id afterwards.
     reader.ConvertEntityIdToName(*clientEntity);
     reader.ConvertEntityNameToId(*clientEntity);
     log.LogMessage(kFunction, NX_LOG_INFO, "XML output after entity to name conversion...");
@@ -69,21 +129,9 @@
     request->getObjectAccessor<NxEntities::UserEntity>(ClientSetup::user, true)
         ->setint64(NxEntities::UserEntity::userId, 0);
 
-    std::unique_ptr<NXClient> record;
-    const std::int64_t clientId = clientEntity->getint64(ClientEntity::clientId);
-    if (clientEntity->isSet(ClientEntity::clientId) && clientId > 0) {
-        log.LogMessage(kFunction, NX_LOG_INFO, "Client id is configured with HN DB");
-        record = std::make_unique<NXClient>(static_cast<unsigned long>(clientId));
-        if (record->lookup(nullptr) != 0) {
-            log.LogMessageV(kFunction, NX_LOG_INFO, "Could not find existing client %d in db.",
-                            static_cast<int>(clientId));
-            // Without the record, the rest treats an id that is not in the database like a client
-            // that came without an id.
-            record.reset();
-        } else {
-            log.LogMessageV(kFunction, NX_LOG_INFO, "Found existing client %d in db.", static_cast<int>(clientId));
-        }
-    }
+    // Without a record, the rest treats an id or a host name that is not in the database like a
+    // new client.
+    const std::unique_ptr<NXClient> record = FindClientRecord(log, kFunction, *clientEntity);
 
     // The client's password travels only in its stored (encrypted) form: the
     // recorded one as it is, or a new random one.
@@ -95,7 +143,11 @@
         std::string hostName, name, guid;
         int port = 0;
         // What the record knows replaces what the caller put into the entity; a value that cannot
-        // be read leaves the caller's own in place.
+        // be read leaves the caller's own in place. The id is new to the entity only for a client
+        // found by its host name.
+        unsigned long recordedId = 0;
+        if (record->getClientId(recordedId, nullptr) == 0)
+            clientEntity->setint64(ClientEntity::clientId, static_cast<std::int64_t>(recordedId));
         if (record->getNetworkHostname(hostName, nullptr) == 0)
             clientEntity->setstring(ClientEntity::hostName, hostName);
         if (record->getName(name, nullptr) == 0)
@@ -135,7 +187,7 @@
     auto& entry = static_cast<NXInstallManager::ClientsComposition&>(clients->append());
     auto* info = entry.getObjectAccessor<App::ClientInfo>(NXInstallManager::ClientsComposition::clientInfo, true);
     auto* client = info->getObjectAccessor<App::Client>(App::ClientInfo::client, true);
-    // Attached only now, when the record's host name, name and GUID are already in the entity.
+    // Attached only now, when the record's id, host name, name and GUID are already in the entity.
     client->setObjectAccessor(App::Client::clientEntity, *clientEntity);
     client->setstring(App::Client::password, password);
     client->setint64(App::Client::nxdPort, nxdPort);
